The product tile view promises that dragging scrolls and that a tap or a long press reports the product, but the tests check few of the ways a finger can go wrong. Cover these cases: a drag scrolls and reports no product, even when the finger rests afterwards; letting go after a long press is not also a tap; a tap in the gap between tiles, below them or on a section header reports nothing; and a tap on a tile in sections reports that tile's product. A mistake here puts the wrong product in a cart.

The opening comment of this test file says what it pins down: tiles are made lazily, a tap and a long press report the product under the finger, a press on vanished tiles comes to nothing, and tiles in sections take their section's colour. Dragging is absent from that list, although the header of `ProductTileView` states that "dragging scrolls". A tap that lands on no tile is absent too. Both are everyday events on a touch screen.

The view handles gestures itself. Its header declares `m_pressedTile`, `m_pressPos`, `m_pressScroll`, `m_dragging` and `m_longPressed`, beside a `QTimer` for the long press. So one press can end as a tap, a long press or a scroll, and a few flags decide which. If one of those flags is set too late or never reset, a cashier who scrolls adds a product by accident.

The long-press check shows the gap well. It presses the tile of `/product/3`, waits for `longPressed`, compares the id and then ends with the button still down. Suppose the release handler ignored `m_longPressed`: the release would emit `tapped("/product/3")` after the long press had already been reported. The present lines would still pass, because no release ever follows. I want that release to happen, and I want `tapped` to stay at zero while `longPressed` stays at one.

For the drag I start at the centre of `/product/4` in a grid of 200 products, which is long enough to scroll, and move 150 pixels up. Moving the finger up must increase the value of the vertical scroll bar. I compare it with the value read just before the press and only require that it is larger. An exact 150 would also pin down any threshold the view may subtract before it starts to scroll, and the header promises nothing about that.

The starting point matters. When the content follows the finger, the finger is still over `/product/4` at the end of the drag. A view that only compared the tile under the press with the tile under the release would therefore report a tap. This is the case where `m_dragging` has to do its work, so the test should use it rather than a drag that ends over a different tile.

Between the last move and the release I wait 700 milliseconds, the same wait that the file already uses as "past the long press". A finger that scrolls and then rests must not trigger the long press that started with the original press. After the release both spies must be empty. A plain click on `/product/4` afterwards has to report exactly that product, which shows that the drag leaves no state behind that swallows the next tap.

I send the moves as `QMouseEvent` objects to the viewport instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may move the real cursor, and then the result depends on the platform and on where the window sits. An event built by hand carries `Qt::LeftButton` in its buttons, so the view sees a finger that is down. The viewport of a `QAbstractScrollArea` passes the event on to `mouseMoveEvent`, as it does for the presses.

The helper splits the path into five steps, because a real drag arrives as a series of moves. From (80, 207) to (80, 57), for example, the finger passes y = 177, 147, 117, 87 and 57. A single jump would hide an error in which each move adds to the previous scroll position or forgets where the press began. Five events are enough for that and take no noticeable time.

For the taps beside tiles I derive the points from `tileRect` rather than writing coordinates down. If the first tile ends at x = 149 and the second starts at x = 158, the middle is (149 + 158) / 2 = 153, which lies in neither rectangle. The test asserts this before it clicks, so a layout without a gap fails with a clear cause. A second click goes to the last row of pixels of the viewport, under the first tile, where two products leave the space empty.

Sections need their own case, because `m_placed` holds headers as well as tiles: the header gives `Placed::tile` as an index into `m_products`, or -1 for a header. A place in that list is therefore not a product's place. With products 4 and 2 in the first section and 0 in the second, a mix-up between the two indices would report a neighbour or read out of range. The colour test looks tiles up by id, so it does not take the path from a position to a product.

The section test clicks halfway between the bottom of the tile of `/product/4` and the top of the tile of `/product/0`. That height lies between the two sections, where the second header is, and must report nothing. Then it clicks the centre of each id that `productIds()` returns and expects precisely one report with the same id each time. Taking the report out of the spy with `takeFirst` keeps the count at one for every round.

One trap is that `tileRect` scrolls a tile into view first. If the second look-up scrolled, the rectangle from the first would be out of date and the midpoint would be wrong. I make the view 800 pixels high in that test, which should leave ample room for two headers and two rows of tiles, so neither look-up has to scroll. In the gap test there is just one short row, so the problem does not arise.

The colour test and the new section test need the same two sections. I build them in one helper that takes the two colours, so that the order 4, 2, 0 is written once. The colour test keeps the products, names and colours it passes today, and its comparisons are untouched. The opening comment also gains the drag and the taps beside tiles, so it still describes the file.

Everything here rests on the view's declared behaviour, and the view itself needs no change. The one thing I infer rather than know is that the release handler consults `m_longPressed`; its name and the comment on the two reports make that very probable, but running the case has to confirm it. I leave out the exact scroll distance, kinetic movement and the width of the gap, since a test of those would fail on harmless layout changes.

@@ -1,9 +1,12 @@
 // The product tile view on its own: it makes a tile only when it paints or
 // looks it up, a tap and a long press report the product under the finger,
+// a drag scrolls and reports nothing, nor does a tap beside the tiles,
 // a press on tiles that a new search took away comes to nothing, and in
 // sections the tiles take their section's colour.
 #include "features/order/widgets/product_tile_view.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,6 +66,27 @@
     return view.tileRect(productId).center();
 }
 
+// Products 4 and 2 under one header, product 0 under the next.
+std::vector<ProductSectionData> drinksAndFood(const QColor& drinks, const QColor& food)
+{
+    std::vector<ProductSectionData> sections;
+    sections.push_back({QString(), QStringLiteral("Getränke"), drinks, {4, 2}});
+    sections.push_back({QString(), QStringLiteral("Speisen"), food, {0}});
+    return sections;
+}
+
+// Moves the finger, already down, from `from` to `to` in a few steps.
+void dragFinger(ProductTileView& view, const QPoint& from, const QPoint& to)
+{
+    constexpr int kSteps = 5;
+    for (int step = 1; step <= kSteps; ++step) {
+        const QPointF at = QPointF(from) + QPointF(to - from) * step / kSteps;
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+}
+
 }  // namespace
 
 class ProductTilesTest : public QObject {
@@ -86,6 +110,47 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, last);
         QCOMPARE(tapped.count(), 1);
         QCOMPARE(tapped.at(0).at(0).toString(), QStringLiteral("/product/9999"));
+    }
+
+    void aDragScrollsAndReportsNothing()
+    {
+        Tiles t;
+        ProductTileView& view = t.view;
+        QVERIFY(t.show(products(200)));
+        QSignalSpy longPressed(&view, &ProductTileView::longPressed);
+        QSignalSpy tapped(&view, &ProductTileView::tapped);
+        const QPoint from = centreOf(view, QStringLiteral("/product/4"));
+        const QPoint to = from - QPoint(0, 150);
+        const int before = view.verticalScrollBar()->value();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        dragFinger(view, from, to);
+        QVERIFY(view.verticalScrollBar()->value() > before);
+        QTest::qWait(700);  // past the long press, the finger still down
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(longPressed.count(), 0);
+        QCOMPARE(tapped.count(), 0);
+
+        // The next tap counts again.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, QStringLiteral("/product/4")));
+        QCOMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.at(0).at(0).toString(), QStringLiteral("/product/4"));
+    }
+
+    void aTapBesideTheTilesReportsNothing()
+    {
+        Tiles t;
+        ProductTileView& view = t.view;
+        QVERIFY(t.show(products(2)));
+        QSignalSpy tapped(&view, &ProductTileView::tapped);
+        const QRect first = view.tileRect(QStringLiteral("/product/0"));
+        const QRect second = view.tileRect(QStringLiteral("/product/1"));
+        const QPoint gap((first.right() + second.left()) / 2, first.center().y());
+        QVERIFY(!first.contains(gap) && !second.contains(gap));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gap);
+        const QPoint below(first.center().x(), view.viewport()->height() - 1);
+        QVERIFY(!first.contains(below));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(tapped.count(), 0);
     }
 
     void aPressOnTilesThatWentAwayComesToNothing()
@@ -108,6 +173,10 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(view, QStringLiteral("/product/3")));
         QVERIFY(longPressed.wait(2000));
         QCOMPARE(longPressed.at(0).at(0).toString(), QStringLiteral("/product/3"));
+        // Letting go after it is not a tap as well.
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOf(view, QStringLiteral("/product/3")));
+        QCOMPARE(longPressed.count(), 1);
+        QCOMPARE(tapped.count(), 0);
     }
 
     void tilesInSectionsTakeTheirSectionsColour()
@@ -115,10 +184,7 @@
         Tiles t;
         ProductTileView& view = t.view;
         const QColor drinks(0x4F, 0xC3, 0xF7), food(0x81, 0xC7, 0x84);
-        std::vector<ProductSectionData> sections;
-        sections.push_back({QString(), QStringLiteral("Getränke"), drinks, {4, 2}});
-        sections.push_back({QString(), QStringLiteral("Speisen"), food, {0}});
-        view.setSections(std::move(sections), t.counting.source());
+        view.setSections(drinksAndFood(drinks, food), t.counting.source());
         QCOMPARE(view.productIds(), (QStringList{"/product/4", "/product/2", "/product/0"}));
         QCOMPARE(view.sectionNames(), (QStringList{"Getränke", "Speisen"}));
         for (const auto& [id, colour] : {std::pair{"/product/4", drinks}, {"/product/2", drinks}, {"/product/0", food}}) {
@@ -133,6 +199,31 @@
         QCOMPARE(view.tile(QStringLiteral("/product/4"))->color, QColor(0xE5, 0x73, 0x73));
         QVERIFY(view.tile(QStringLiteral("/product/4"))->ownColor);
     }
+
+    void aTapInSectionsReportsTheTileAndNotTheHeader()
+    {
+        Tiles t;
+        ProductTileView& view = t.view;
+        view.resize(600, 800);  // both sections show without scrolling
+        view.setSections(drinksAndFood(QColor(0x4F, 0xC3, 0xF7), QColor(0x81, 0xC7, 0x84)), t.counting.source());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy tapped(&view, &ProductTileView::tapped);
+        const QRect drink = view.tileRect(QStringLiteral("/product/4"));
+        const QRect dish = view.tileRect(QStringLiteral("/product/0"));
+        QVERIFY(drink.bottom() < dish.top());
+        // The second section's header lies between the two.
+        const QPoint header(dish.center().x(), (drink.bottom() + dish.top()) / 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, header);
+        QCOMPARE(tapped.count(), 0);
+
+        const QStringList ids = view.productIds();
+        for (const QString& id : ids) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, id));
+            QCOMPARE(tapped.count(), 1);
+            QCOMPARE(tapped.takeFirst().at(0).toString(), id);
+        }
+    }
 };
 
 VPOS_TEST_MAIN(ProductTilesTest)
